The .qhd artwork fuzz target checks that accepted artwork installs, copies and resamples without a failure, but it hardly looks at the pixels that come out. An install that alters indexes, a keyed copy that draws outside the sprite's rectangle, or a resample with too few or invalid indexes would pass unnoticed. The target should trap on these faults, so that fuzzing catches wrong results in the high-resolution drawing code as well as crashes.

After the artwork parses, the target installs it on `sprite`, draws `sprite` onto `canvas` with `CopyTransparent`, and resamples it to scale 3. What it tests along the way is thin: the return values of `SetHighResPixels` and `ResampleHighRes`, and the canvas's scale when the sprite has its own key. No line reads `HighResPixels()`, so a step can report success and leave wrong indexes behind.

The declarations of `DibBitmap` promise enough to check more. High-resolution pixels are palette indexes stored in rows from the top, scale times width bytes a row. `SetHighResPixels` installs the pixels it is given, and `ConstructBlankLike` answers a zero-filled bitmap. So after the install I can require the sprite's pixels to equal the artwork's, with the same scale. I also compare whether the sprite and the artwork have an own key, because the canvas checks depend on `sprite.OwnKey()` and a lost flag would silently skip them. The comparison needs the artwork afterwards, so I pass `artwork.pixels` by copy instead of moving it. With at most 4096 base pixels at scale 4, that copy is 65536 bytes at most.

Two steps need the same structural test, so it goes into a small helper: the scale is the expected one, the buffer holds exactly width times height times scale squared bytes, and each byte is below `colours`. It runs on the canvas when the sprite has its own key, and on the sprite after the resample. The helper traps on a wrong scale, so it takes over the present canvas condition without weakening it. It uses `AbsHeight()`, since a bitmap stored top first may report a negative height.

For the copy, I walk the canvas in the sprite's fine coordinates. The sprite is drawn at 2, 1 on a canvas 3 wider and 1 taller, which leaves a margin of two base columns on the left, one on the right and one row on top. A margin pixel must still be 0. A pixel inside must be either 0 or the artwork's index at that place. I do not demand equality inside, because a transparent pixel is skipped, and which index the copy treats as transparent still has to be checked. The cost is that a copy that draws nothing still passes.

Take own-key artwork for a 1 x 1 bitmap at scale 2 with indexes 1, 2, 3, 0 and four colours. The canvas is 4 x 2, so it has 8 x 4 fine pixels, and the sprite covers columns 4 and 5 of rows 2 and 3. If the copy landed one fine column too far left, index 1 would sit in column 3 of row 2. The present lines accept that, because the scale is still 2; the new ones find a nonzero margin pixel and trap.

The resample of the same sprite must give 9 indexes, each below 4. Today a call that returns true but leaves the 4 old pixels in place passes. Artwork without its own key skips the canvas checks, as it effectively does now, but still gets the install and resample checks.

@@ -1,6 +1,6 @@
 // Fuzz target: a .qhd artwork file, parsed for the size and hash its own header states; accepted artwork
-// must hold exactly width x height x scale^2 valid indexes, install on a bitmap of that size and survive
-// a keyed copy and a resample.
+// must hold exactly width x height x scale^2 valid indexes, install unchanged on a bitmap of that size, stay
+// inside the sprite's rectangle in a keyed copy and resample to a full set of valid indexes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +11,20 @@
 #include "support/fuzz_targets.h"
 #include "ui/toolkit/dib_bitmap.h"
 #include "ui/toolkit/hd_artwork.h"
+
+namespace {
+
+// Traps unless the bitmap's high-resolution pixels fill its size at `scale` with indexes below `colours`.
+void CheckHighRes(const qor::ui::DibBitmap& bitmap, int32_t scale, int32_t colours) {
+  const std::vector<uint8_t>& pixels = bitmap.HighResPixels();
+  const uint64_t expected = uint64_t(bitmap.Width()) * uint64_t(bitmap.AbsHeight()) * uint64_t(scale) * uint64_t(scale);
+  if (bitmap.HighResScale() != scale || pixels.size() != expected) __builtin_trap();
+  for (const uint8_t value : pixels) {
+    if (value >= colours) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 32) return 0;
@@ -38,10 +52,26 @@
   qor::ui::DibBitmap sprite;
   if (!sprite.LoadFileImage(file.data(), file.size())) __builtin_trap();
   const int32_t scale = static_cast<int32_t>(artwork.scale);
-  if (!sprite.SetHighResPixels(scale, std::move(artwork.pixels), artwork.own_key)) __builtin_trap();
+  if (!sprite.SetHighResPixels(scale, artwork.pixels, artwork.own_key)) __builtin_trap();
+  if (sprite.HighResScale() != scale || sprite.HighResPixels() != artwork.pixels) __builtin_trap();
+  if ((sprite.OwnKey() != 0) != (artwork.own_key != 0)) __builtin_trap();
   auto canvas = qor::ui::DibBitmap::ConstructBlankLike(width + 3, height + 1, &sprite);
   qor::ui::DibBitmap::CopyTransparent(&sprite, canvas.get(), 2, 1);
-  if (canvas->HighResScale() != scale && sprite.OwnKey() != 0) __builtin_trap();
+  if (sprite.OwnKey() != 0) {
+    CheckHighRes(*canvas, scale, colours);
+    // x and y count from the sprite's corner. The canvas began as zeros: its margin stays so, and a pixel
+    // under the sprite is still 0 or the artwork's index at that place.
+    size_t at = 0;
+    for (int32_t y = -scale; y < height * scale; ++y) {
+      for (int32_t x = -2 * scale; x < (width + 1) * scale; ++x, ++at) {
+        const bool inside = y >= 0 && x >= 0 && x < width * scale;
+        const uint8_t drawn = inside ? artwork.pixels[static_cast<size_t>(y * width * scale + x)] : uint8_t{0};
+        const uint8_t value = canvas->HighResPixels()[at];
+        if (value != 0 && value != drawn) __builtin_trap();
+      }
+    }
+  }
   if (!sprite.ResampleHighRes(3)) __builtin_trap();
+  CheckHighRes(sprite, 3, colours);
   return 0;
 }
